The table behind the figures is only as good as the care taken when it is edited. If a new figure is declared before Difference and its row is forgotten, the code still compiles and the figure answers as Bills, with that key and as a count. A row out of order or a key used twice compiles just as quietly. Since JSON and CSV carry these keys, I want the build itself to stop with a clear message in those three cases, and also when a key is not plain ASCII letters starting in lower case. What callers get today must stay the same.

The lookup by figure, nameOf(), walks the table and falls back to Names[0] when no row matches. Names[0] is the Bills row, so its key is "bills" and it is marked as a count. The fallback keeps the function total, but it also turns a forgotten row into a believable wrong answer. A comment next to it says that a test makes sure every enumerator is in the table. That helps whoever runs the tests, but the code compiles without complaint either way.

The order of the rows has the same weakness. The comment above allFigures() says that the rows follow the enumerators, and the header promises callers that order. That statement is a convention which the compiler does not enforce. Keys are similar: the lookup by key compares text against the table, so if two rows shared a key, one of the two figures could not be reached by its key.

A concrete case shows the cost. Suppose someone declares a figure called Deposits just before Difference and forgets its row. Today nameOf(TFigure::Deposits) finds nothing and returns Names[0], so an amount in cents would go out under "bills" and be presented as a number of things. With the checks in place, Difference moves from value 24 to value 25, so the table needs 26 rows. It still has 25, and the build stops with a message about a missing row.

A second case is a copied row. If the TaxCharges row were given the key "billTotal" by mistake, it compiles today and two figures write the same key. Under the new lines, keysDiffer() meets the BillTotal and TaxCharges rows, sees different figures with equal text, and returns false, so the static_assert fails. With the present keys "billTotal" and "taxCharges", sameKey() stops at the first character, because 'b' differs from 't', and the pair passes.

Everything needed for the checks is known at compile time. The rows consist of enumerators, string literals and booleans, and QT_TRANSLATE_NOOP leaves just its literal behind. Declaring Names as constexpr instead of const is therefore enough to let constexpr functions read it. The loops in those functions need C++14, which I expect the project to exceed, although the build settings still have to confirm it.

I considered a runtime assertion in nameOf() in place of the fallback. It would fire only when somebody asks for the missing figure, perhaps in a release where assertions are off, and it would say nothing about order or shared keys. I also considered indexing the table directly by the enumerator's value, now that the order is guaranteed. That would change what happens for a value cast from an arbitrary number, which currently answers as Bills, and a scan of 25 rows is cheap. I keep the scan and the fallback, and only correct the comments that describe them.

The count and the order get separate assertions because they call for different repairs. The count compares the number of rows with the value of Difference plus one. The order check, rowsFollowEnum(), walks the rows with a counter and requires each figure to have the value of its position. Together they also exclude a figure listed twice, since the second row could not match its position. This is why keysDiffer() can skip pairs with the same figure, which it must do anyway when it compares a row with itself.

There is one limit that I want written down beside the check. The count treats Difference as the last enumerator, so a figure declared after it would escape the compile-time check. C++ offers no plain way to ask an enum for its size, and adding a sentinel enumerator would put a value that is no figure into a public type. Keeping Difference last suits its meaning, because it is what the reconciliation could not explain, so a comment asking for that is the smaller price.

The fourth check concerns the shape of a key. figureKey() decodes Latin-1, and CSV carries the key as a field, so a comma, a space or an accented letter would be a nuisance there. plainKeys() requires a lower-case first letter and then only ASCII letters. An empty key fails as well, because its first character is the terminator, which lies below 'a'. Digits are refused too. No present key needs one, and anyone who wants one later can relax the rule deliberately.

No function returns anything different, so the existing tests should keep their meaning, including the one that covers every enumerator. That test is still worth having, provided it names the figures independently of the table. The new rules need no runtime test, because compiling the file is the test. To convince myself that they bite, I would temporarily drop a row, swap two rows, repeat a key and put a comma in one, and check that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * table, and every public function answers by walking it from the top. Lookups by figure go
  * through nameOf(). The lookup by key compares text directly against the table. allFigures()
  * returns the table's own order, so the order of its rows is the order that callers list figures
- * in.
+ * in. The static_asserts below the table stop the build when a row is missing or misplaced, or
+ * when a key is used twice or is not plain.
  */
 #include "tfigures.h"
 
@@ -26,7 +27,7 @@
 
 // The summary's own words where it prints the figure; the translations in
 // the context "TFigures" are those of the summary's.
-const Name Names[] = {
+constexpr Name Names[] = {
         {TFigure::Bills, "bills", QT_TRANSLATE_NOOP("TFigures", "Bills"), true},
         {TFigure::BillTotal, "billTotal", QT_TRANSLATE_NOOP("TFigures", "Bill total"), false},
         {TFigure::TaxCharges, "taxCharges", QT_TRANSLATE_NOOP("TFigures", "Tax charges"), false},
@@ -62,7 +63,61 @@
         {TFigure::Difference, "difference", QT_TRANSLATE_NOOP("TFigures", "Difference"), false},
 };
 
-// Linear scan over the 25 rows; the first row with the figure wins.
+// True when every row stands at the position that its figure has in the enum.
+constexpr bool rowsFollowEnum()
+{
+    int position = 0;
+    for (const Name &name : Names) {
+        if (int(name.figure) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two figures share a key; figureOfKey() could never find the second one.
+constexpr bool keysDiffer()
+{
+    for (const Name &one : Names) {
+        for (const Name &other : Names) {
+            if (one.figure != other.figure && sameKey(one.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every key is made of ASCII letters and starts with a lower-case one.
+constexpr bool plainKeys()
+{
+    for (const Name &name : Names) {
+        if (*name.key < 'a' || *name.key > 'z')
+            return false;
+        for (const char *c = name.key; *c; ++c) {
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= 'A' && *c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Difference has to stay the last enumerator: the count of the rows is taken from it.
+static_assert(int(sizeof(Names) / sizeof(Names[0])) == int(TFigure::Difference) + 1,
+              "The table of figures has a row missing or a row too many");
+static_assert(rowsFollowEnum(), "The rows of the figures are not in the order of TFigure");
+static_assert(keysDiffer(), "Two figures have the same key");
+static_assert(plainKeys(), "The key of a figure is not plain letters, the first in lower case");
+
+// Linear scan over the rows; each figure has exactly one.
 const Name &nameOf(TFigure figure)
 {
     for (const Name &name : Names) {
@@ -70,7 +125,7 @@
             return name;
     }
     // An unlisted value therefore answers as Bills: key "bills", counted.
-    return Names[0]; // every enumerator is in the table (a test says so)
+    return Names[0]; // every enumerator up to Difference has its row (see the static_asserts)
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     return nameOf(figure).count;
 }
 
-// The rows are in the same order as the enumerators are declared, so this list follows the enum.
+// The static_asserts hold the rows to the order of the enumerators, so this list follows the enum.
 QList<TFigure> allFigures()
 {
     QList<TFigure> figures;
